When a FlashPix test compares a long run of bytes and the comparison fails, the failure message rarely shows where the data went wrong. GoogleTest shows just the start of each vector, so two streams that part company after that look the same, and the check on the manager's Extension List segment reports nothing but a number. Make the failures of the Extension List, audio and extended image data comparisons say where the data first differs, what the bytes around that position are and how long both sides are. What the tests accept must stay the same.

The tests in this file compare runs of stream bytes, and most of those comparisons are an `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints just the first 32 elements of a container and then an ellipsis. For 300 bytes of audio, or the 300-byte list in `c.expected`, a mismatch at position 32 or later therefore produces two printed prefixes that are identical. The test fails correctly, but its message does not show why.

The check on the manager's segment is worse in this respect. It compares 0 with the result of `std::memcmp` over 300 bytes, so a failure shows 0 on one side and some nonzero number on the other. The sign says which side has the larger byte at the first difference, but neither the position nor the bytes themselves appear.

The position matters because these streams are assembled from pieces. A first difference at a piece boundary suggests a wrong offset or a dropped piece, while one at byte 0 of the audio suggests that the 28-byte header was not skipped correctly. I want the message to carry that fact, so that nobody has to add temporary printing to find it.

GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments along with their values and returns an `AssertionResult`. I write such a function, `sameBytes`, next to the other byte helpers. It succeeds when the two vectors are equal, which is exactly the condition that `EXPECT_EQ` tests today. Otherwise it walks to the first position where they differ and reports both expressions, that position and both sizes. Because it is still an `EXPECT_` macro, a failure stays non-fatal and the rest of the test runs on.

I considered looping over the bytes with one `EXPECT_EQ` per element. That would name the position, but one shifted stream would then print hundreds of failures and bury the first one. `ElementsAreArray` from GoogleMock would bring in a library part that this file does not include, and it would describe the elements at length. A single failure with a short window of bytes is easier to read.

The window comes from a second helper, `hexAround`. It prints up to four bytes before the position and up to twelve from the position onwards, in hexadecimal, with a `>` in front of the byte at the position. The four earlier bytes are the same on both sides, so they help to find the place within the stream. The later ones show whether the data is shifted, filled with one value or wrong in a single byte.

Suppose the Extension List is expected to hold 00 from byte 200 onwards and the parser leaves ab there. Today the vector comparison prints bytes 0 to 31 of each side, which are equal. With `sameBytes` the message says that the two differ first at byte 200 and gives 300 bytes as the size of both. The got line shows bytes 196 to 199 followed by `>ab`, and the want line shows the same four bytes followed by `>00`.

The sizes need care, since one vector may be a prefix of the other. For 01 02 03 against 01 02 03 04, the walk stops at 3, the smaller size, so indexing the shorter vector there would read past its end. `hexAround` limits its loop with `std::min` on the vector's own size and appends `>end` when the position is the end. The got line becomes `01 02 03 >end` with 3 bytes, and the want line becomes `01 02 03 >04` with 4 bytes. A position below 4 starts the window at 0, so the unsigned subtraction cannot wrap, and an empty vector prints just `>end`.

For the segment check I build a `Bytes` from positions 17 to 317 and compare it with `c.expected`. The `ASSERT_GE` on 317 comes earlier in the same test, so that range lies inside the segment. This is slightly stricter than the old form, because `c.expected` must now also be exactly 300 bytes long instead of just being read for 300. The expected lists are probably all built to that size, since the stream is announced with it. With that call gone I see no further use of `<cstring>`, while `std::min` needs `<algorithm>`, so the one include takes the place of the other.

The audio checks keep their ranges: the first 300 and the first 90 bytes of `got` against the stream from byte 28 on. The extended image checks likewise keep their ranges, 40 and 120 bytes after the same header. I do not add a test for the formatter itself, because it serves just the failure messages and its equality test is plain vector equality. What deserves a look in review is the prefix case and the lower end of the window, since an error there would read outside a vector at the very moment a test fails.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +123,38 @@
   return b;
 }
 
+// The bytes of b around position `at` in hexadecimal: up to four before it and up to twelve from
+// it on, with ">" in front of the one at the position. A position at the end of b gives ">end".
+std::string hexAround(const Bytes& b, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  const std::size_t to = std::min(b.size(), at + 12);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    text += i == at ? " >" : " ";
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0xF];
+  }
+  if (at >= b.size()) text += " >end";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long streams. EXPECT_EQ prints only the first 32 elements of a
+// vector, so streams that differ further on look alike in its message. This one names the first
+// position that differs, which can be held against the piece boundaries of the test.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the difference is at the end of the shorter one.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " first at byte " << at << "\n"
+         << "  got  (" << got.size() << " bytes):" << hexAround(got, at) << "\n"
+         << "  want (" << want.size() << " bytes):" << hexAround(want, at);
+}
+
 // Puts the given segments directly behind the APP1 in the order of the list. Tests use this to
 // place pieces out of order or foreign segments in between.
 Bytes jpegWith(const std::vector<Bytes>& app2) {
@@ -220,7 +252,7 @@
     app2.insert(app2.end(), c.pieces.begin(), c.pieces.end());
     Opened o(jpegWith(app2));
     ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.parser.extensionListData, c.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, o.parser.extensionListData, c.expected);
 
     NIFExifAPP2Manager m;
     ASSERT_EQ(m.Attach(&o.parser, NIFAPP2ModeRead), 0);
@@ -232,7 +264,7 @@
     EXPECT_EQ(seg[0], 0xFF);
     EXPECT_EQ(seg[1], 0xE2);
     EXPECT_EQ(seg[2] << 8 | seg[3], 315);
-    EXPECT_EQ(0, std::memcmp(seg.data() + 17, c.expected.data(), 300));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(seg.begin() + 17, seg.begin() + 317), c.expected);
   }
 }
 
@@ -350,7 +382,8 @@
     uint32_t n = 0;
     ASSERT_EQ(m.ReadAudioStream(got.data(), 400, &n), 0);
     ASSERT_EQ(n, 300u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 300), Bytes(stream.begin() + 28, stream.end()));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(got.begin(), got.begin() + 300),
+                        Bytes(stream.begin() + 28, stream.end()));
     // seeking back re-reads from the given offset
     ASSERT_EQ(m.SeekAudioStream(290), 0);
     ASSERT_EQ(m.ReadAudioStream(got.data(), 400, &n), 0);
@@ -389,7 +422,7 @@
   // One contents list and five pieces. The two APP3 and two XMP segments between them are not
   // counted.
   EXPECT_EQ(o.parser.segments.app2Count, 6);
-  EXPECT_EQ(o.parser.extensionListData, ext);
+  EXPECT_PRED_FORMAT2(sameBytes, o.parser.extensionListData, ext);
   // Both modes attach to the same parser, so a manager in read mode must leave it fit for the next
   // one.
   for (int32_t mode : {NIFAPP2ModeRead, NIFAPP2ModeUpdate}) {
@@ -400,11 +433,12 @@
     uint32_t n = 0;
     ASSERT_EQ(m.ReadAudioStream(got.data(), 200, &n), 0);
     ASSERT_EQ(n, 90u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 90), Bytes(stream.begin() + 28, stream.end()));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(got.begin(), got.begin() + 90),
+                        Bytes(stream.begin() + 28, stream.end()));
     ASSERT_EQ(m.GetCrntExtendedImageDataSize(), 40u);
     Bytes image(40, 0xEE);
     ASSERT_EQ(m.ReadExtendedImageData(image.data(), 40), 0);
-    EXPECT_EQ(image, Bytes(extended.begin() + 28, extended.end()));
+    EXPECT_PRED_FORMAT2(sameBytes, image, Bytes(extended.begin() + 28, extended.end()));
   }
 }
 
@@ -480,7 +514,8 @@
     // beyond it shows.
     Bytes got(120 + 8, 0xEE);
     ASSERT_EQ(m.ReadExtendedImageData(got.data(), 120), 0);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 120), Bytes(stream.begin() + 28, stream.end()));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(got.begin(), got.begin() + 120),
+                        Bytes(stream.begin() + 28, stream.end()));
     EXPECT_EQ(got[120], 0xEE);  // nothing past the capacity
     // in update mode the ExtendedImage Info piece survives the rewrite; the stream is rebuilt
     EXPECT_EQ(m.survivingSegmentCount(), mode == NIFAPP2ModeUpdate ? 1 : 0);
